The LWOB reader repeats the same position bookkeeping at almost every value it takes. The texture sub-chunk branches, the points, polygons and curves loops and the SRFS branch each name a `Read` temporary, use its value and then move or return its `next` by hand. A forgotten or misplaced `next` would silently shift the stream, and the repetition hides the format itself. Please have these places consume values and advance in one uniform way, so that each shows mainly what it reads. Parsed results, warnings, failure texts and failure offsets must stay exactly as they are today.

The readers here are built on `Read<T>`, which pairs a value with the position after it. That suits the low-level getters, because a caller keeps its old position when a read fails. The code that consumes those getters pays for it, though. Each value needs a named temporary, one statement that uses `value` and another that carries `next` onward. In `readPolygons` the pair of lines that reads a word and then assigns `p = std::move(....next)` occurs four times, for the vertex count, each index, the surface number and the detail count.

The sub-chunk branches have the same problem in another form. The TIMG, TFLG, TCLR, TVAL, TFRQ and other branches each read from `data` into a local, call `updateCurrentTexture` with a lambda, and end with `return c.next`, `return v.next`, `return word.next` or something similar. The local's name differs from branch to branch, so the return statement differs too, although it always means "where my read stopped". The one fact that matters in each branch, which getter feeds which field, sits between two lines of plumbing.

This is more than a matter of looks. If somebody adds a word to `readPolygons` and leaves out the assignment to `p`, the code still compiles and reads the same two bytes again. Everything after that point in the POLS chunk is then misread without any immediate failure. Putting the advance in the same expression as the read removes that chance at the places that use it.

So I want one small function template, `take(p, read)`, which moves `p` to `read.next` and returns `read.value`. A call looks like `take(p, GetCs::getUWord16(p))`. The getter runs while the arguments are evaluated, with `p` still at its old place, and `p` is assigned only inside the body. `p` is bound as a reference, so the order in which the two arguments are evaluated makes no difference.

Failures keep their behaviour for the same reason. When the getter throws, `take` is never entered and `p` has not moved, just as the assignment after a throwing read is never reached today. The getters receive the same positions as before, so the offsets they report are the same. The message strings passed to `getBytes` for texture blocks and for SRFS stay word for word.

I considered passing the getter itself, as in `take(p, GetCs::getUWord16)`, which would name `p` only once. It does not fit `getBytes`, which takes a count and a message before the position, so I would need lambdas or a second form. A stateful cursor class over `InputPosition` would be a larger change of idiom, and the getters would probably need a parallel set of methods. Taking a finished `Read<T>` works with everything that already returns one, including `readSurfColor` and `readFraction16`, and these need no change at all.

With `take` available, `readSurfSubChunk` can hold one local `p` that starts as a copy of `data`. Each known branch moves `p`, and a single `return p` at the end replaces the separate returns. The branches then form one `else if` chain whose last `else` returns `std::nullopt` for an unknown ID. `data` itself must stay untouched, because it is a const reference to the start of the sub-chunk, and the caller probably still measures the declared length from it. The copy costs one non-atomic increment of the input's reference count.

The chain needs `isParam` before it starts, since a declaration cannot stand between two `else if` arms. I compute it at the top of the function. It is a size check and a few character comparisons without side effects, so evaluating it for a COLR sub-chunk too changes nothing. The order of the tests stays the same: COLR, the plain channels, the texture starters, then TIMG through the TSP parameters.

One detail must not be simplified away. The value has to be taken before `updateCurrentTexture` is called, not inside the lambda. `updateFirstTextureF` reports a warning and returns the list unchanged when no texture has been started, and in that case the setter does not run. If the read were in the setter, a TVAL before any texture would leave `p` at the start of its data, and a short read there would no longer fail. Each branch therefore takes its value into a const local first, and the lambda only stores it.

A TFRQ sub-chunk shows that the result is equal. Suppose its data begins at offset 200 with the bytes 00 05. Today `v.value` is 5, the current texture gets `frequency` 5, and the function returns `v.next` at offset 202. With `take`, `frequency` is 5, `p` goes from 200 to 202, the same field is set, and the function returns `p` at 202.

A polygon is the better example for the loops. Take a length of 12 and the words 3, 0, 1, 2, 0xFFFE, 1. Today `n.value` is 3, three indices are appended, and `number` starts as 0xFFFE. `left` falls by 10 to 2. Since `number` is at least 0x8000 it becomes 0x10000 - 0xFFFE, which is 2. The detail count is then read and `left` reaches 0. The new lines consume the same six words in the same order, so they store surface 2, first index 0 and index count 3, and `p` ends 12 bytes further on.

In that loop the separate `surface` temporary disappears, because `number` can be initialised directly from `take`. The detail count is taken and its value discarded, which says what the existing comment says: it is read only to advance. `readCurves` already discards its words through `.next`, and it now uses the same form, still for `n + 2` words after the count. `readPoints` shrinks to one statement per point, and its `reserve` bound is left alone.

The two `getBytes` users deserve a check on lifetime, because they return a `std::string_view`. The header promises that the view lives as long as any position of the same input does. Both `p` and `data` refer to that input while `vectorToStrings` runs, so moving `p` past the block does not invalidate it. `take` moves the value out of a by-value parameter, which for a view is a plain copy and for the padded name avoids copying the string.

Since nothing should change for callers, tests should pin the present behaviour. I would use a small LWOB file whose SURF chunk has a texture starter followed by TIMG, TFLG, TSIZ, TCLR, TVAL, TFRQ and TSP2, and check each field. Further cases are a T sub-chunk before any texture, which must warn and keep the stream in step, and a TSPX sub-chunk, which must be skipped. The 12-byte polygon above, a CRVS chunk followed by another chunk, and an index list that is cut short, with its failure offset checked, would cover the loops.

@@ -52,6 +52,14 @@
     throw SyntaxError(std::move(message), static_cast<std::int64_t>(at.offset()));
 }
 
+// The value of a finished read, with p moved to where that read stopped:
+// take(p, GetCs::getUWord16(p)) reads a word at p and steps over it.
+template <class T>
+T take(InputPosition& p, Read<T> read) {
+    p = std::move(read.next);
+    return std::move(read.value);
+}
+
 // Where the stream goes on after a chunk whose reader stopped at `stop`: the
 // end of the chunk's declared data when the reader took less, else `stop`.
 // A declared end beyond the file is taken as the file's end: the count then
@@ -158,22 +166,19 @@
 // a sub-chunk this reader does not know.
 std::optional<InputPosition> readSurfSubChunk(const IFF::ChunkHeader& h, const InputPosition& data, SurfContext& s) {
     const std::string& id = h.id;
+    // Matches TSP0 through TSP9 only; any other fourth character falls through to the skip.
+    const bool isParam = id.size() == 4 && id.compare(0, 3, "TSP") == 0 && id[3] >= '0' && id[3] <= '9';
+    InputPosition p = data;
     if (id == "COLR") {
-        Read<MeklRealArray> c = readSurfColor(data);
-        s.surface = addColorField(s.surface, kColor, std::move(c.value));
-        return c.next;
-    }
-    if (const char* field = channelField(id)) {
-        Read<double> v = readFraction16(data);
-        s.surface = addRealField(s.surface, FieldName(field), v.value);
-        return v.next;
-    }
-    if (startsTexture(id)) {
+        s.surface = addColorField(s.surface, kColor, take(p, readSurfColor(p)));
+    } else if (const char* field = channelField(id)) {
+        s.surface = addRealField(s.surface, FieldName(field), take(p, readFraction16(p)));
+    } else if (startsTexture(id)) {
         // The whole data plus pad is taken here, so inStep later finds the stop already at the end
         // and leaves it.
-        Read<std::string_view> block = GetCs::getBytes(std::int64_t{h.length} + IFF::padOf(h.length),
-                                                       "Could not read chunk data in chunk " + id, data);
-        std::vector<std::string> names = GetCs::vectorToStrings(block.value);
+        const std::string_view block = take(p, GetCs::getBytes(std::int64_t{h.length} + IFF::padOf(h.length),
+                                                               "Could not read chunk data in chunk " + id, p));
+        std::vector<std::string> names = GetCs::vectorToStrings(block);
         // Only a block that splits into exactly one string names a type; zero or several strings
         // give "Unknown texture type".
         const std::string type = names.size() == 1 ? names[0] : std::string("Unknown texture type");
@@ -182,53 +187,37 @@
         // Prepending makes this texture the first in the list, so the T* sub-chunks that follow
         // update it rather than an older one.
         s.surface = setBuildingField(s.surface, kTextures, prependRecordUpdate(texture));
-        return block.next;
-    }
-    if (id == "TIMG") {
-        Read<GetCs::PaddedName> name = GetCs::getString(data);
-        updateCurrentTexture(s, [&](const BFields& t) { return addStringField(t, kFile, name.value.name); });
-        return name.next;
-    }
-    if (id == "TFLG") {
-        Read<std::int32_t> word = GetCs::getUWord16(data);
-        BFields flags = flagsRecord(word.value, s.ctx);
+    } else if (id == "TIMG") {
+        const std::string file = take(p, GetCs::getString(p)).name;
+        updateCurrentTexture(s, [&](const BFields& t) { return addStringField(t, kFile, file); });
+    } else if (id == "TFLG") {
+        const BFields flags = flagsRecord(take(p, GetCs::getUWord16(p)), s.ctx);
         updateCurrentTexture(s, [&](const BFields& t) { return addRecordField(t, kFlags, flags); });
-        return word.next;
-    }
-    if (id == "TSIZ" || id == "TCTR" || id == "TFAL" || id == "TVEL") {
+    } else if (id == "TSIZ" || id == "TCTR" || id == "TFAL" || id == "TVEL") {
         const FieldName name = id == "TSIZ" ? kSize : id == "TCTR" ? kCenter : id == "TFAL" ? kFalloff : kVelocity;
-        Read<Point3> p = GetCs::getIEEEPoint(data);
-        updateCurrentTexture(s, [&](const BFields& t) { return addPointField(t, name, p.value); });
-        return p.next;
-    }
-    if (id == "TCLR") {
-        Read<MeklRealArray> c = readColor(data);
-        updateCurrentTexture(s, [&](const BFields& t) { return addColorField(t, kColor, c.value); });
-        return c.next;
-    }
-    if (id == "TVAL") {
-        Read<double> v = readFraction16(data);
-        updateCurrentTexture(s, [&](const BFields& t) { return addRealField(t, kValue, v.value); });
-        return v.next;
-    }
-    if (id == "TFRQ") {
-        Read<std::int32_t> v = GetCs::getUWord16(data);
-        updateCurrentTexture(s, [&](const BFields& t) { return addIntField(t, kFrequency, v.value); });
-        return v.next;
-    }
-    // Matches TSP0 through TSP9 only; any other fourth character falls through to the skip.
-    const bool isParam = id.size() == 4 && id.compare(0, 3, "TSP") == 0 && id[3] >= '0' && id[3] <= '9';
-    if (id == "TAMP" || id == "TOPC" || isParam) {
+        const Point3 point = take(p, GetCs::getIEEEPoint(p));
+        updateCurrentTexture(s, [&](const BFields& t) { return addPointField(t, name, point); });
+    } else if (id == "TCLR") {
+        const MeklRealArray color = take(p, readColor(p));
+        updateCurrentTexture(s, [&](const BFields& t) { return addColorField(t, kColor, color); });
+    } else if (id == "TVAL") {
+        const double value = take(p, readFraction16(p));
+        updateCurrentTexture(s, [&](const BFields& t) { return addRealField(t, kValue, value); });
+    } else if (id == "TFRQ") {
+        const std::int32_t frequency = take(p, GetCs::getUWord16(p));
+        updateCurrentTexture(s, [&](const BFields& t) { return addIntField(t, kFrequency, frequency); });
+    } else if (id == "TAMP" || id == "TOPC" || isParam) {
         // TAMP writes the same "value" field as TVAL, so whichever of the two comes later in the
         // SURF chunk wins.
         const FieldName name = isParam ? paramName(id[3]) : id == "TOPC" ? kOpacity : kValue;
-        Read<double> v = GetCs::getIEEEReal(data);
-        updateCurrentTexture(s, [&](const BFields& t) { return addRealField(t, name, v.value); });
-        return v.next;
-    }
-    // readSurf skips the data of an unknown sub-chunk with skipChunkData instead of going through
-    // inStep.
-    return std::nullopt;
+        const double value = take(p, GetCs::getIEEEReal(p));
+        updateCurrentTexture(s, [&](const BFields& t) { return addRealField(t, name, value); });
+    } else {
+        // readSurf skips the data of an unknown sub-chunk with skipChunkData instead of going
+        // through inStep.
+        return std::nullopt;
+    }
+    return p;
 }
 
 InputPosition readSurf(const IFF::ChunkHeader& h, const InputPosition& data, std::vector<LWOBSurface>& surfaces,
@@ -274,9 +263,7 @@
         // reserve no more than the file can hold.
         points.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), p.bound() / 12 + 1));
         for (std::int32_t i = 0; i < count; ++i) {
-            Read<Point3> pt = GetCs::getIEEEPoint(p);
-            points.push_back(pt.value);
-            p = std::move(pt.next);
+            points.push_back(take(p, GetCs::getIEEEPoint(p)));
         }
     }
     return points;
@@ -289,32 +276,24 @@
     LWOBPolygons result;
     std::int32_t left = length;
     while (left > 0) {
-        Read<std::int32_t> n = GetCs::getUWord16(p);
-        p = std::move(n.next);
+        const std::int32_t n = take(p, GetCs::getUWord16(p));
         // The offset of this polygon's first index in the shared block, so polygons index one flat
         // array in file order.
         const auto first = static_cast<std::uint32_t>(result.indices.size());
-        for (std::int32_t i = 0; i < n.value; ++i) {
-            Read<std::int32_t> index = GetCs::getUWord16(p);
-            result.indices.push_back(index.value);
-            p = std::move(index.next);
-        }
-        Read<std::int32_t> surface = GetCs::getUWord16(p);
-        p = std::move(surface.next);
-        std::int32_t number = surface.value;
+        for (std::int32_t i = 0; i < n; ++i) result.indices.push_back(take(p, GetCs::getUWord16(p)));
+        std::int32_t number = take(p, GetCs::getUWord16(p));
         // Each polygon takes a count word, n index words and a surface word: a triangle uses 2*3 +
         // 4 = 10 bytes.
-        left = Int32::sub(left, Int32::add(Int32::mul(2, n.value), 4));
+        left = Int32::sub(left, Int32::add(Int32::mul(2, n), 4));
         if (number >= 0x8000) {
             // This turns a 16-bit negative into its magnitude: 0xFFFE gives 2.
             number = 0x10000 - number;
             // The detail count is read only to advance and to reduce left by 2; the detail
             // polygons that follow are read by this same loop.
-            Read<std::int32_t> details = GetCs::getUWord16(p);
-            p = std::move(details.next);
+            take(p, GetCs::getUWord16(p));
             left = Int32::sub(left, 2);
         }
-        result.polygons.push_back({number, first, static_cast<std::uint32_t>(n.value)});
+        result.polygons.push_back({number, first, static_cast<std::uint32_t>(n)});
     }
     return result;
 }
@@ -322,12 +301,11 @@
 void readCurves(std::int32_t length, InputPosition& p) {
     std::int32_t left = length;
     while (left > 0) {
-        Read<std::int32_t> n = GetCs::getUWord16(p);
-        p = std::move(n.next);
+        const std::int32_t n = take(p, GetCs::getUWord16(p));
         // Each curve takes n + 2 words after its count (indices, surface, flags), which is 2n + 6
         // bytes including the count.
-        for (std::int32_t i = 0; i < n.value + 2; ++i) p = GetCs::getUWord16(p).next;  // indices, surface, flags
-        left = Int32::sub(left, Int32::add(Int32::mul(2, n.value), 6));
+        for (std::int32_t i = 0; i < n + 2; ++i) take(p, GetCs::getUWord16(p));  // indices, surface, flags
+        left = Int32::sub(left, Int32::add(Int32::mul(2, n), 6));
     }
 }
 
@@ -347,9 +325,8 @@
         st.points = readPoints(h.length, p);
     } else if (h.id == "SRFS") {
         // SRFS is read as one byte block and split into names.
-        Read<std::string_view> block = GetCs::getBytes(h.length, "Could not read chunk data in chunk SRFS", data);
-        st.surfaceNames = GetCs::vectorToStrings(block.value);
-        p = block.next;
+        const std::string_view block = take(p, GetCs::getBytes(h.length, "Could not read chunk data in chunk SRFS", p));
+        st.surfaceNames = GetCs::vectorToStrings(block);
     } else if (h.id == "POLS") {
         st.polygons = readPolygons(h.length, p);
     } else if (h.id == "CRVS") {
